When a worksheet is changed in another window, the worksheet window reads its list again only if the list row itself is not being edited. If that row is being edited, the news is dropped and the list stays stale. If an item, file, photo, device or chimney is being edited instead, the list is read at once under that edit, which can be lost.

The re-read should wait until no such edit is pending, then happen by itself. Meanwhile the status bar should show that a refresh is waiting, and clicking that notice should settle the edits and refresh immediately.

The worksheet window listens to `TErtesito::MunkalapValtozott`, and its handler makes one decision: if `Adatok->MunkalapQuery` is active and not editing, call `refresh()`, otherwise do nothing. That condition is wrong in two directions. It lets a refresh through when it should wait, and when it does hold a refresh back, nothing remembers that one is owed.

The first direction concerns the data sets under the worksheet. `FuggoSzerkesztesekRendezese` lists eight of them, from `MunkalapTetelQuery` to `KemenyKiegeszitesQuery`, and its comment says that chimneys and devices would otherwise be dropped unasked. The data set class states that a detail re-opens whenever its master is refreshed. These sets are probably linked to `MunkalapQuery` directly or through the chimneys, so refreshing the list while one of them is in Edit takes the user's values away without a question.

Take an example. `MunkalapTetelQuery` is in Edit, `MunkalapQuery` is in Browse, and the signal arrives with "M-12". Under the present lines `isActive()` is true and `isEditing()` is false for the list, so `refresh()` runs immediately and the item being typed is at risk. Under the new lines the item set counts as an edit in progress, the list is not touched, and the status bar shows "Frissítésre vár: 1 munkalap". When the item is posted or cancelled, the list is read.

The second direction is the opposite case. `MunkalapQuery` is in Edit and two signals arrive, "M-12" and "M-15". Today both are ignored, and posting the row does not bring them back, so the list stays old until something else reads it. With the change the notice counts two worksheets, its tool tip names them, and the end of the edit leads to a single refresh that covers both.

I want one object that owns the waiting state, the notice and the retry. The header stays as it is, so I cannot give the window new members. A small `QToolButton` subclass in the anonymous namespace fits: it lives in the status bar, is found again by object name, and needs no `Q_OBJECT` because it declares no signals and connects only lambdas. The lookup goes through `findChild<QToolButton *>` and a cast, because the subclass has no meta-object of its own to search for.

The alternative would be to widen the condition in the existing lambda to all nine data sets and stop there. That protects the detail edits, but it makes the second problem worse, because more signals would then be dropped. Calling `FuggoSzerkesztesekRendezese` from the handler would be worse still: a question would pop up in front of someone who is typing because a different window saved something. Waiting quietly and offering a click leaves that decision to the user.

The set of data sets that block the re-read must be the same set the closing question covers. I therefore move the eight sets and their texts into one function, `ReszletAdathalmazok`, used by both. The order and the wording stay the same, and the shared "Mentsem a változtatásokat?" ending is still appended in `FuggoSzerkesztesekRendezese`. The worksheet row stays separate there because of `munkalapIs`.

To learn that an edit has ended, the notice listens to `stateChanged` of all nine sets and starts a zero-length single-shot timer. I do not refresh directly in that signal, since it can be emitted in the middle of a post, and reloading the rows underneath a running post is asking for trouble. When the timer fires, the state is checked again: with a second data set still in Edit nothing happens, and the end of that edit starts the timer once more.

A modal window over the application is a special case. A command may settle the edits and then open a dialog that works on the current row, and the timer would fire inside that dialog's event loop. So the delayed attempt looks at `QApplication::activeModalWidget()` and tries again after 250 milliseconds while one is open. The immediate path does not get this check: when nothing is being edited, the signal still leads to a refresh on the spot, as it does now.

The list can also be read by other means while a re-read is waiting, for instance when it is opened again with other rows. Hooks on `AfterOpen` and `AfterRefresh` clear the notice and stop the timer in that case, so a fresh list is not read twice. A failed delayed refresh is reported through `ui::GuardedApplication::reportCurrentException()`, the way `closeEvent` reports its errors. The notice then stays, so a click or the end of the next edit tries again, and state changes caused by the attempt itself are ignored so that it cannot restart itself endlessly.

`FazisValtasInditas` has the same hole on a smaller scale. After a phase change it refreshes only if the list is not editing, and otherwise skips the refresh for good. I route it through the same object with the identifier taken at the start. Right after it, the page logic looks at `recordCount()`, which would see the old list if the re-read were postponed. For that reason the delayed read runs the same page logic when it finishes, except in new-worksheet mode, where jumping to the first pages would disturb the entry.

Construction and attachment are two steps. The notice is built in `felepitStatusSor`, added as a permanent widget at the right end and hidden. It starts watching only in `FormCreate`, where every data set is expected to exist. The existing fixed-width item-group label and the settings button keep their places; the stretching settings button only gives up some width while the notice shows.

Closing needs one more line. The questions in `closeEvent` may post an edit, which arms the timer just before the window goes away, and a closing window should neither read the list nor report an error about it. I stop the timer there but leave the waiting state alone. `MunkalapFormMutat` can put an already existing window into a new frame, and in that case the notice should still tell the truth.

Tests should pin down several cases. With an item in Edit, the signal must leave the typed value alone and show the notice, and after `post()` or `cancel()` the list must be read once control returns to the event loop. With the worksheet row in Edit, two signals must produce one notice that counts two. A click must ask about the pending edit and refresh only when that succeeds. With nothing being edited, the refresh must still happen inside the signal, with the notice hidden throughout.

@@ -1,4 +1,5 @@
-// The worksheet window: frame, top bar, status bar, opening and closing, and
+// The worksheet window: frame, top bar, status bar, opening and closing, the
+// re-reading of the list after changes made elsewhere, and
 // the commands of the toolbar. The list is in tmunkalapformlista.cpp, the
 // detailed view and the new-worksheet mode in tmunkalapformreszletek.cpp.
 
@@ -31,6 +32,7 @@
 #include "worksheets/munkalapnaplo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -41,18 +43,185 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // The same string is the window's object name, the key for saving and deleting grid layouts, and
 // the key given to AdatAblakMegnyit, so all three refer to one stored set of layouts.
 const QString kAblakNev = QStringLiteral("MunkalapForm");
+
+// The object name by which the notice of a waiting re-read is found again in the status bar.
+const QString kFrissitesJelzoNev = QStringLiteral("ListaFrissitesJelzo");
+// While a modal window is open, a waiting re-read is tried again after this many milliseconds.
+constexpr int kModalisVarakozasMs = 250;
+// The notice's tool tip names at most this many worksheets.
+constexpr int kJelzoAzonositok = 10;
+
+// A data set under the worksheet, with the text that tells of its pending edit.
+struct FuggoAdathalmaz {
+    db::DataSet *Adat;
+    QString Szoveg;
+};
+
+// The data sets under the worksheet, in the order their pending edits are dealt with. The same
+// sets hold back the re-reading of the list, which would re-open them.
+QList<FuggoAdathalmaz> ReszletAdathalmazok(const TMunkalapAdatok *a)
+{
+    return {
+        {a->MunkalapTetelQuery, QStringLiteral("A tételek tábla szerkesztési üzemmódban maradt.")},
+        {a->MunkalapAllomanyQuery, QStringLiteral("Az állományok szerkesztési üzemmódban maradt.")},
+        {a->KemenyKeszulekFustcsoQuery, QStringLiteral("A füstcsövek tábla szerkesztési üzemmódban maradt.")},
+        {a->KemenyTobbiSzintQuery, QStringLiteral("A többi szint tábla szerkesztési üzemmódban maradt.")},
+        {a->KemenyFenykepekQuery, QStringLiteral("A fényképek tábla szerkesztési üzemmódban maradt.")},
+        // chimneys and devices would otherwise be dropped unasked
+        {a->KemenyKeszulekekQuery, QStringLiteral("A készülékek tábla szerkesztési üzemmódban maradt.")},
+        {a->KemenyQuery, QStringLiteral("A kémények tábla szerkesztési üzemmódban maradt.")},
+        {a->KemenyKiegeszitesQuery, QStringLiteral("A kémények tábla szerkesztési üzemmódban maradt.")},
+    };
+}
+
+// Reads the worksheet list again after a change. While the window has an edit in progress the
+// re-read waits, and this button shows in the status bar; a click settles the edits and reads the
+// list at once.
+class ListaFrissitesJelzo : public QToolButton
+{
+public:
+    ListaFrissitesJelzo(TMunkalapForm *urlap, QWidget *szulo) : QToolButton(szulo), m_urlap(urlap)
+    {
+        setObjectName(kFrissitesJelzoNev);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        m_idozito.setSingleShot(true);
+        connect(&m_idozito, &QTimer::timeout, this, [this] { Megprobal(); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            // an edit that could not be settled keeps the re-read waiting
+            if (m_urlap->FuggoSzerkesztesekRendezese())
+                Megprobal();
+        });
+    }
+
+    // Starts watching the data sets, which must all exist by now. utana runs after each re-read
+    // that had to wait.
+    void Figyel(std::function<void()> utana)
+    {
+        m_utana = std::move(utana);
+        m_lista = m_urlap->Adatok->MunkalapQuery;
+        m_adatok << m_lista;
+        for (const FuggoAdathalmaz &f : ReszletAdathalmazok(m_urlap->Adatok))
+            m_adatok << f.Adat;
+        // Only the timer is started here: the signal may come from the middle of a post.
+        for (db::DataSet *d : std::as_const(m_adatok))
+            connect(d, &db::DataSet::stateChanged, this, [this] {
+                if (m_var && !m_olvas)
+                    m_idozito.start(0);
+            });
+        // A list read by other means is fresh, so nothing is left to wait for.
+        for (db::DataSet::Event e : {db::DataSet::Event::AfterOpen, db::DataSet::Event::AfterRefresh})
+            m_lista->addHook(e, this, [this](db::DataSet &) { Elintezve(); });
+    }
+
+    // The worksheet azon has changed: reads the list now, or after the edits in progress.
+    void UjraOlvas(const QString &azon)
+    {
+        // a closed list is read when it is opened
+        if (!m_lista->isActive())
+            return;
+        if (!Szerkesztes()) {
+            m_lista->refresh();
+            return;
+        }
+        const QString a = azon.trimmed();
+        if (!a.isEmpty() && !m_azonok.contains(a))
+            m_azonok << a;
+        m_var = true;
+        Mutat();
+    }
+
+    // No attempt starts by itself until the next edit ends; the notice stays as it is.
+    void Megall() { m_idozito.stop(); }
+
+private:
+    bool Szerkesztes() const
+    {
+        for (const db::DataSet *d : m_adatok)
+            if (d->isEditing())
+                return true;
+        return false;
+    }
+
+    void Megprobal()
+    {
+        // With another edit still open, the end of that edit starts the next attempt.
+        if (!m_var || !m_lista->isActive() || Szerkesztes())
+            return;
+        // A modal window may be working on the current row: its closing is waited for.
+        if (QApplication::activeModalWidget()) {
+            m_idozito.start(kModalisVarakozasMs);
+            return;
+        }
+        try {
+            // The state changes of the re-read itself must not start another one.
+            const QScopedValueRollback<bool> olvas(m_olvas, true);
+            m_lista->refresh();
+            Elintezve();
+            m_utana();
+        } catch (...) {
+            // the notice stays, so a click or the end of the next edit tries again
+            ui::GuardedApplication::reportCurrentException();
+        }
+    }
+
+    void Elintezve()
+    {
+        m_var = false;
+        m_azonok.clear();
+        m_idozito.stop();
+        hide();
+    }
+
+    void Mutat()
+    {
+        QStringList sorok;
+        if (m_azonok.isEmpty()) {
+            setText(QStringLiteral("Frissítésre vár"));
+        } else {
+            setText(QStringLiteral("Frissítésre vár: %1 munkalap").arg(m_azonok.size()));
+            QString nevek = QStringList(m_azonok.mid(0, kJelzoAzonositok)).join(QStringLiteral(", "));
+            if (m_azonok.size() > kJelzoAzonositok)
+                nevek += QStringLiteral(", ...");
+            sorok << QStringLiteral("Módosított munkalapok: ") + nevek;
+        }
+        sorok << QStringLiteral("A lista a szerkesztés befejezése után frissül.")
+              << QStringLiteral("Kattintásra rákérdez a szerkesztésekre, majd azonnal frissül.");
+        setToolTip(sorok.join(QLatin1Char('\n')));
+        show();
+    }
+
+    TMunkalapForm *m_urlap;
+    db::DataSet *m_lista = nullptr;
+    QList<db::DataSet *> m_adatok; // the list and the sets under it
+    std::function<void()> m_utana;
+    QTimer m_idozito;
+    QStringList m_azonok; // the worksheets changed since the list was last read
+    bool m_var = false;   // a re-read is owed
+    bool m_olvas = false; // the owed re-read is running
+};
+
+// The notice is created in felepitStatusSor, so every window has one once it is built.
+ListaFrissitesJelzo *JelzoKeres(const TMunkalapForm *urlap)
+{
+    return static_cast<ListaFrissitesJelzo *>(urlap->findChild<QToolButton *>(kFrissitesJelzoNev));
+}
 
 } // namespace
 
@@ -168,7 +337,8 @@
     KoltsegElemzesFelepit();
 
     // Runs last because it touches RaktarUgyfelGomb, MegrendeloValasztGomb,
-    // MunkalapBandedTableView and the data sets. All of these must already exist.
+    // MunkalapBandedTableView, the notice in the status bar and the data sets. All of these must
+    // already exist.
     FormCreate();
 }
 
@@ -336,6 +506,11 @@
     CheckComboBoxEgyebBeallitasok->setMenu(menu);
     // Stretch 1 lets the settings button take the rest of the status bar's width.
     StatusBar->addWidget(CheckComboBoxEgyebBeallitasok, 1);
+    // The notice of a waiting re-read sits at the right end and shows only while one is waiting.
+    // FormCreate connects it to the data sets.
+    auto *jelzo = new ListaFrissitesJelzo(this, StatusBar);
+    StatusBar->addPermanentWidget(jelzo);
+    jelzo->hide();
     // The action starts unchecked and toggled does not fire for that, so the caption is set once
     // by hand.
     EgyebBeallitasokFrissit();
@@ -393,13 +568,21 @@
         if (MunkalapBandedTableView->frozenView())
             MunkalapBandedTableView->frozenView()->viewport()->update();
     });
-    // The check keeps an edit in progress on the worksheet list from being discarded by the
-    // refresh.
-    connect(&TErtesito::Peldany(), &TErtesito::MunkalapValtozott, this, [this](const QString &) {
-        // another window changed a worksheet: read the list again unless it is being edited
-        if (Adatok->MunkalapQuery->isActive() && !Adatok->MunkalapQuery->isEditing())
-            Adatok->MunkalapQuery->refresh();
+    // another window changed a worksheet: the list is read again at once, or when the edits in
+    // progress on the list and on the data sets under it have ended
+    ListaFrissitesJelzo *jelzo = JelzoKeres(this);
+    jelzo->Figyel([this] {
+        // The entry of a new worksheet keeps its pages whatever the list holds.
+        if (m_ujMod)
+            return;
+        // the worksheet shown may have left the list meanwhile
+        if (Adatok->MunkalapQuery->recordCount() == 0)
+            ElsoLapokMutatasa();
+        else
+            LapokLathatosaga();
     });
+    connect(&TErtesito::Peldany(), &TErtesito::MunkalapValtozott, jelzo,
+            [jelzo](const QString &azon) { jelzo->UjraOlvas(azon); });
 
     // The second lambda picks the keys that reach Billentyu: only F2, F3, F4 and F9. Every other
     // key passes on normally.
@@ -460,17 +643,10 @@
     for (ui::DataGrid *g : findChildren<ui::DataGrid *>())
         orseg.addGrid(g);
     // The item, file, flue-pipe, level, photo, device and chimney data sets are always covered.
-    // The worksheet row is added only with munkalapIs, which both callers in this file leave at
+    // The worksheet row is added only with munkalapIs, which the callers in this file leave at
     // its default of true.
-    orseg.add(Adatok->MunkalapTetelQuery, QStringLiteral("A tételek tábla szerkesztési üzemmódban maradt.") + kerdes)
-        .add(Adatok->MunkalapAllomanyQuery, QStringLiteral("Az állományok szerkesztési üzemmódban maradt.") + kerdes)
-        .add(Adatok->KemenyKeszulekFustcsoQuery, QStringLiteral("A füstcsövek tábla szerkesztési üzemmódban maradt.") + kerdes)
-        .add(Adatok->KemenyTobbiSzintQuery, QStringLiteral("A többi szint tábla szerkesztési üzemmódban maradt.") + kerdes)
-        .add(Adatok->KemenyFenykepekQuery, QStringLiteral("A fényképek tábla szerkesztési üzemmódban maradt.") + kerdes)
-        // chimneys and devices would otherwise be dropped unasked
-        .add(Adatok->KemenyKeszulekekQuery, QStringLiteral("A készülékek tábla szerkesztési üzemmódban maradt.") + kerdes)
-        .add(Adatok->KemenyQuery, QStringLiteral("A kémények tábla szerkesztési üzemmódban maradt.") + kerdes)
-        .add(Adatok->KemenyKiegeszitesQuery, QStringLiteral("A kémények tábla szerkesztési üzemmódban maradt.") + kerdes);
+    for (const FuggoAdathalmaz &f : ReszletAdathalmazok(Adatok))
+        orseg.add(f.Adat, f.Szoveg + kerdes);
     if (munkalapIs)
         orseg.add(Adatok->MunkalapQuery, QStringLiteral("A munkalap szerkesztési üzemmódban maradt.") + kerdes);
     // False means one of the edits could not be settled; callers then stop what they were doing.
@@ -503,6 +679,8 @@
         e->ignore();
         return;
     }
+    // An edit settled just now may have started a waiting re-read: a closing window does without.
+    JelzoKeres(this)->Megall();
     // Reached only when nothing blocks the close; the base class accepts the event.
     QWidget::closeEvent(e);
 }
@@ -513,7 +691,8 @@
 {
     // An empty identifier covers three cases: no row, a row being inserted, and new-worksheet
     // mode.
-    if (AktualisMunkalapAzon().isEmpty()) {
+    const QString azon = AktualisMunkalapAzon();
+    if (azon.isEmpty()) {
         ui::Dialogs::noData(this);
         return;
     }
@@ -524,9 +703,9 @@
     // and nothing further is done.
     if (!FazisValtas(this, m, MunkalapTabControl->currentIndex()))
         return;
-    // the worksheet may have left this phase: the list is read again
-    if (!m->isEditing())
-        m->refresh();
+    // the worksheet may have left this phase: the list is read again, and if an edit is still in
+    // progress, after that edit; the pages are then brought up to date once more
+    JelzoKeres(this)->UjraOlvas(azon);
     // After the refresh the worksheet may be gone from this phase's list. An empty list goes back
     // to the first pages; otherwise page visibility is recomputed.
     if (m->recordCount() == 0)
